Scrolling the card can leave wrong content on screen. When several scroll steps arrive before a repaint, or a change is still waiting to be painted, the waiting area is lost and stale pixels remain. At fractional display scales such as 125 %, the scrolled card can also drift away from its true position. After any scroll, the view should show the card exactly where the scroll bars place it.

`scrollContentsBy` shifts the cached picture `cache_` with `ScrollImage`, then adds the newly exposed strip to `dirty_`. Two things go wrong there. First, whatever `dirty_` already holds stays at its old coordinates while the pixels it describes move. Second, the offsets passed to `ScrollImage` are `dx` and `dy` times the device pixel ratio, truncated to `int`, so at a fractional ratio the picture moves by less than the scroll bars say.

The first fault needs only two scroll steps before one paint, which is plausible because `viewport()->update()` merely schedules a paint. Take a viewport 600 rows high at ratio 1 and two steps with `dy` = -50. The first step should expose rows 550 to 599, and `dirty_` receives them with a pixel of margin. The second step moves those unpainted rows up to 500 to 549, but `dirty_` still names the bottom strip, to which the same strip is added again. Rows 500 to 548 therefore keep stale pixels. When `dirty_` is translated by `(dx, dy)` before the new strip joins it, the region covers rows 500 to 599 after the second step. I also cut the translated region to the viewport, because a part that has scrolled out has no pixels left to repair; if it scrolls back, it is exposed again.

For the second fault, a ratio of 1.25 and `dy` = -3 give -3.75, which the cast turns into -3. The picture ends up three quarters of a pixel short, and further small steps add to the error. Rounding instead of truncating would shrink the error, and carrying the remainder to the next step would stop it from accumulating. Either way, though, a strip painted at the exact position would still sit beside a picture shifted by a fraction of a pixel, so lines crossing the seam could break. I prefer to shift the picture only when both offsets are whole numbers of image pixels, and otherwise to mark the whole viewport dirty. With `dy` = -4 the offset is exactly -5, so the cheap path still applies.

The price is a full card paint for uneven steps at fractional ratios, which I accept for a correct picture. At whole ratios every offset is whole, so scrolling stays incremental. The whole-number check needs a small tolerance, because a product of a distance and a ratio such as 4/3 may miss the integer by a floating-point error. When the whole viewport is marked, the earlier pending region needs no translation, since the new one covers it.

A test should scroll twice without letting a paint run and check that `PendingCardRegion()` contains both strips. Another should invalidate a small area, scroll, and expect that area at its moved place. At ratio 1.25, a step of 3 should leave the whole viewport pending, while a step of 4 on a clean cache should leave only the strip with its margin. Comparing the painted result with a fresh full paint would cover both faults from the user's side.

@@ -33,6 +33,15 @@
 namespace vemo {
 
 namespace {
+
+// A scroll distance in the pixels of an image of ratio `dpr`; none when it is not a whole
+// number of them (a fractional display scale), so that no shift of the image can follow it.
+std::optional<int> WholePixels(int distance, qreal dpr) {
+    const qreal pixels = distance * dpr;
+    const int whole = static_cast<int>(std::lround(pixels));
+    if (std::abs(pixels - whole) > 1e-6) return std::nullopt;
+    return whole;
+}
 
 // A document rectangle (any corner order) as the device pixels it covers, with a pixel of
 // margin for rounding.
@@ -372,16 +381,23 @@
 
 void CVemoView::scrollContentsBy(int dx, int dy) {
     if (!cache_.isNull()) {
-        const QRegion exposed =
-            ScrollImage(cache_, static_cast<int>(dx * cache_.devicePixelRatio()),
-                        static_cast<int>(dy * cache_.devicePixelRatio()));
-        // The exposed region comes in the image's pixels.
         const qreal dpr = cache_.devicePixelRatio();
-        QRegion logical;
-        for (const QRect& r : exposed)
-            logical += QRect(QPointF(r.topLeft() / dpr).toPoint(), QSizeF(r.size() / dpr).toSize())
-                           .adjusted(-1, -1, 1, 1);
-        dirty_ += logical;
+        const std::optional<int> pixelsX = WholePixels(dx, dpr);
+        const std::optional<int> pixelsY = WholePixels(dy, dpr);
+        if (pixelsX && pixelsY) {
+            // What still waits to be painted moves along with the picture.
+            dirty_.translate(dx, dy);
+            dirty_ &= viewport()->rect();
+            const QRegion exposed = ScrollImage(cache_, *pixelsX, *pixelsY);
+            // The exposed region comes in the image's pixels.
+            for (const QRect& r : exposed)
+                dirty_ +=
+                    QRect(QPointF(r.topLeft() / dpr).toPoint(), QSizeF(r.size() / dpr).toSize())
+                        .adjusted(-1, -1, 1, 1);
+        } else {
+            // Shifted by a rounded distance, the picture would drift from the scroll position.
+            dirty_ = QRegion(viewport()->rect());
+        }
     }
     viewport()->update();
 }
